The padlock tests leave gaps. In every stored state they try, the 400m and 60m events are both locked or both open, so a mix-up between those two padlocks would pass. They also do not check that unlocking 60m or 400m drops that event's own padlock and no other, or that the padlock is still gone at the next start. Finally, the stored states with a racer are checked only at rest, not during a screen transition. Please cover these cases, because a wrong padlock tells the player the wrong thing about what is open.

The parameterized `Padlocks` test stores a set of unlock flags, a slot count and optionally a racer, opens the scene, goes to the setup screen and compares each padlock with the stored value. Its reach therefore depends on the values it is given. There are three: `NothingUnlockedNoRacer`, `TwoHundredOpenNoSlot` and `EverythingOpen`. The flags in `StoredState` are ordered 200m, 400m, 60m, and reading the three rows that way shows that the 400m and 60m flags are equal in each of them: false and false, false and false, true and true.

That is a real blind spot. Suppose the 400m button followed the 60m flag and the 60m button followed the 400m flag. With `NothingUnlockedNoRacer` both padlocks are expected and both show; with `EverythingOpen` neither is expected and neither shows. `expectPadlocksFollowTheLocks` does not help either, because it only compares a padlock with the same button's `interactable`, and a consistent swap keeps those two in agreement.

Two more rows close this. `OnlyFourHundredOpen` stores false, true, false and `OnlySixtyOpen` stores false, false, true. Under the swap, `OnlySixtyOpen` would show a padlock on the 60m button where the test expects none, and it would miss one on the 400m button, so both comparisons fail. I leave the racer out of these rows and give them at least one free slot, so that the only thing that differs from the fully locked row in kind is which event is open. I also do not combine zero slots with no racer, since I would first have to check whether the game treats that as a state it must rescue.

The second gap is the transition. The parameterized test stops once the setup screen is at rest, and the longer `PadlockChanges` test starts from a first run with one free slot, no racer and three events locked. So a start control that is open because a racer exists has no check from either starting point while a fade is running. The file's stated rule is that a padlock never appears for a transition's brief lock, and that rule should hold for each stored state.

The helper that is already there cannot express this. `expectPadlocksFollowTheLocks` demands that the padlock shows exactly when the button is not interactable, and during a fade an open button is not interactable while its padlock must stay hidden. What I need is a snapshot: which padlocks show before the transition, which show in the middle of it, and which show after it. A small function that walks `LOCKABLE` and returns the paths whose padlock is active gives that, and comparing two vectors of paths makes a failure readable, because gtest prints the names that differ.

That function must not hide a missing padlock object. If a lockable button had no padlock child, silently skipping it would give equal lists before and after, and the comparison would pass for the wrong reason. It therefore reports a failure naming the path when `padlockOf` returns null. For `OnlySixtyOpen` the snapshot should be the 200m, 400m and start button paths, in the order of `LOCKABLE`, before, during and after the fade.

The transition check itself goes at the end of the parameterized test instead of into a test of its own. The stored set-up and the scene are already in place there, and a second parameterized test would have to repeat or extract all of it just to reach the same point. I call `goSetupScreen` again, run two frames and assert that `allowInput` is false, so the check cannot pass merely because the fade had ended. I also expect the 100m button to be not interactable, which proves that the brief lock has really been applied to an event that has no padlock at all.

The third gap is the unlock itself. `UnlockManager` says that `unlockEvent` opens 200m, 400m or 60m for good, so the test should cover all three and also the words "for good". A table pairs each button path with its race event, and a loop gives every event a fresh store, so no unlock leaks into the next round. I prefer a loop with `SCOPED_TRACE` to another parameterized suite here: there are only three plain rows, and the trace already names the button in a failure.

Within one round the expected result is derived from the scene. I take the snapshot, require that the event's own path is in it, remove that path, unlock the event, and compare at once. For 60m, a list of 60m, 200m, 400m and start button becomes 200m, 400m and start button. This catches both a padlock that stays and a neighbour's padlock that goes with it. One frame later the general helper confirms that the buttons and their padlocks agree again.

For the restart, the first scene is closed before a second one opens on the same store, and the same shortened list is expected there. The store has to go through `finishFirstRun` first. Without it, the second start would probably count as another first run and write the defaults again, which would test something else. Grants made by `updateUnlocks` are held back until `storeEarned`, but a direct `unlockEvent` is outside that path, so its flag should be in the store by the time the second scene reads it.

Nothing about the game changes, and the existing expectations stay as they are. The only new includes are standard ones for the search, the string and the vector. The race event constants for 60m and 400m should follow the same naming as the 100m and 200m ones in `RaceManager`, which this file already includes. What the tests then pin down is that each event's padlock answers to its own flag, that a fade leaves the set of padlocks alone, and that an unlock removes exactly one padlock and still does so after a restart.

@@ -1,6 +1,10 @@
 // The padlock badges of the setup screen's lockable buttons in the real scene: shown
 // exactly while the game keeps a button locked, never for a transition's brief lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/menus/ButtonPadlock.h"
 #include "game/menus/SelectionButtonScript.h"
@@ -16,6 +20,15 @@
 const char* const LOCKABLE[] = {"Setup Screen/Event 60m", "Setup Screen/Event 200m", "Setup Screen/Event 400m",
                                 "Setup Screen/New Racer Button", "Setup Screen/Start Button"};
 
+/// An event that starts out locked, by its button.
+struct EventLock {
+    const char* button;
+    int raceEvent;
+};
+const EventLock EVENT_LOCKS[] = {{"Setup Screen/Event 60m", RaceManager::RACE_EVENT_60M},
+                                 {"Setup Screen/Event 200m", RaceManager::RACE_EVENT_200M},
+                                 {"Setup Screen/Event 400m", RaceManager::RACE_EVENT_400M}};
+
 engine::GameObject* padlockOf(const MenuScene& s, const std::string& button) {
     engine::Button* b = s.button(button);
     return b ? b->gameObject().findChild(ButtonPadlock::CHILD) : nullptr;
@@ -30,6 +43,19 @@
         ASSERT_TRUE(b && lock);
         EXPECT_EQ(lock->activeSelf(), !b->interactable);
     }
+}
+
+/// The lockable buttons whose padlock shows now, in LOCKABLE's order.
+std::vector<std::string> shownPadlocks(const MenuScene& s) {
+    std::vector<std::string> shown;
+    for (const char* path : LOCKABLE) {
+        engine::GameObject* lock = padlockOf(s, path);
+        if (!lock)
+            ADD_FAILURE() << path << " has no padlock";
+        else if (lock->activeSelf())
+            shown.push_back(path);
+    }
+    return shown;
 }
 
 struct StoredState {
@@ -63,13 +89,52 @@
     EXPECT_EQ(padlockOf(s, "Setup Screen/Start Button")->activeSelf(), !c.withRacer);
     EXPECT_EQ(padlockOf(s, "Setup Screen/Event 100m"), nullptr) << "100m is never locked";
     expectPadlocksFollowTheLocks(s);
+
+    // A transition's brief lock neither brings a padlock nor takes one away.
+    const std::vector<std::string> atRest = shownPadlocks(s);
+    s.h.gc->goSetupScreen();
+    s.frames(2);
+    ASSERT_FALSE(s.h.gc->allowInput);
+    EXPECT_FALSE(s.button("Setup Screen/Event 100m")->interactable);
+    EXPECT_EQ(shownPadlocks(s), atRest) << "during the transition";
+    ASSERT_TRUE(s.until("Setup Screen"));
+    EXPECT_EQ(shownPadlocks(s), atRest) << "after the transition";
+    expectPadlocksFollowTheLocks(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredStates, Padlocks,
                          ::testing::Values(StoredState{"NothingUnlockedNoRacer", false, false, false, 1, false},
                                            StoredState{"TwoHundredOpenNoSlot", true, false, false, 0, true},
+                                           StoredState{"OnlyFourHundredOpen", false, true, false, 2, false},
+                                           StoredState{"OnlySixtyOpen", false, false, true, 1, false},
                                            StoredState{"EverythingOpen", true, true, true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PadlockChanges, UnlockingAnEventDropsItsOwnPadlockForGood) {
+    for (const EventLock& e : EVENT_LOCKS) {
+        SCOPED_TRACE(e.button);
+        auto store = engine::PrefStore::openTemporary();
+        menutest::finishFirstRun(*store);
+        std::vector<std::string> left;
+        {
+            MenuScene s(*store);
+            s.toSetup();
+            left = shownPadlocks(s);
+            const auto own = std::find(left.begin(), left.end(), e.button);
+            ASSERT_TRUE(own != left.end()) << "locked before the unlock";
+            left.erase(own);
+            s.h.gc->unlockManager->unlockEvent(e.raceEvent);
+            EXPECT_EQ(shownPadlocks(s), left) << "at once, and no other padlock";
+            s.frames(1);
+            expectPadlocksFollowTheLocks(s);
+        }
+        // The next start reads the stored unlock: the same padlocks show again.
+        MenuScene next(*store);
+        next.toSetup();
+        EXPECT_EQ(shownPadlocks(next), left) << "after a restart";
+        expectPadlocksFollowTheLocks(next);
+    }
+}
 
 TEST(PadlockChanges, FollowUnlocksSlotsAndRacersButNotTransitions) {
     auto store = engine::PrefStore::openTemporary();
